Some fields of the settings dialog do not follow the check boxes that govern them. The birthday days-before field serves both the SMS and the e-mail greeting, yet clearing either box locks it while the other still needs it. When the dialog opens, the pole display text and the grid height can be edited although their boxes are clear. Each of these fields should be usable exactly while a box that needs it is ticked, both on opening and after a click. The other governed fields should keep behaving as they do now, and the dependencies should be stated in one place.

The enabled state of a dependent field is decided in several places today. ConnectFieldRules reacts to a toggled button, ResetToDesign disables a list of fields by name and sets the modem port and the Rial/Toman pair directly, LoadRow enables or disables the list limit, and LoadCachedRows does the same for txtWeight and the Rial/Toman pair again. These places have to agree with each other, and they do not quite manage it.

The clearest fault is txtSMSBirthday. SetEnabledBy is called for it twice, once with chkSMSBirthday and once with chkEmailBirthday, and each connection simply passes its own box's new state to setEnabled. The last box that changed therefore wins, whatever the other one says. The comment beside the second call explains that the birthday e-mail uses the same days-before value, so the field really has two users.

Take both boxes ticked and let the user clear chkEmailBirthday. Under the present lines the lambda receives false and calls setEnabled(false), so the field is locked although the birthday SMS still uses it. The user has to toggle one of the boxes again to get the field back. Under the new lines the handler looks at both boxes, finds chkSMSBirthday ticked and leaves the field usable. When chkSMSBirthday is cleared as well, neither box is ticked and the field is disabled.

The second fault is in the starting state. The comment on SetEnabledBy says that Qt emits toggled only on a change, so the starting state has to be set elsewhere. That happens in ResetToDesign, in a list of fields to disable, but the list holds neither txtDisplay nor txtGridHeight. Both have a rule in ConnectFieldRules, so they belong to the same family as the six names that are there.

For example, suppose the saved setting leaves chkActivePoolDisplay clear. The box is already clear after the reset, loading does not change it, no signal is sent, and nothing in these lines disables txtDisplay. The field probably stays editable until the user ticks the box and clears it again. With the new lines the reset looks at chkActivePoolDisplay, finds it clear and disables txtDisplay at once. If loading then ticks the box, the toggled handler enables the field.

I could patch the symptoms: add two names to the list in the reset and write a special handler for the two birthday boxes. That would fix today's cases, but the knowledge would still be spread over the same functions, and the next dependent field could be forgotten in the same way. The missing names are a direct result of that layout, so I prefer to change the layout itself.

The dependencies therefore become a table, kFieldRules, in the anonymous namespace. Each entry names a field and up to two buttons that govern it, and the field is usable while at least one of them is ticked. The table holds names and not pointers, because the rest of the code finds controls by name too. A slot for a second governor is enough, since txtSMSBirthday is the one field that needs it.

SettleField applies one entry by reading isChecked from the governors and setting the field accordingly. It reads the current state instead of trusting the bool carried by the signal, and this is what makes two governors work. The governors are a mix of check boxes and radio buttons, so I look them up as QAbstractButton, which declares both isChecked and toggled. That class gets its own include. Both helpers are free functions that use the public Control template, so the header stays as it is.

ConnectFieldRules then walks the table and connects every governor to SettleField for its entry. The lambda captures the address of the entry, which is safe because the table has static storage duration. The context object becomes the dialog instead of the target, just as in the handlers for chkLimitListQty and chkWeight. Those two handlers keep their text part: the limit is still overwritten with 100 or 0, and the weight prefix is still restored or emptied. They just stop setting the enabled state.

In ResetToDesign one call to SettleFieldRules replaces both the list of names and the later block for the modem port and the Rial/Toman pair. For that block the result is the same. Its comment says that optSMSGSM is on and rdoFishType(1) is off, so the table enables cmbGSMModemPort and lblSMSGSMPort and disables the two optRialToman options. The call has to come after the buttons have their design values, and the place of the old list satisfies that.

In the ListLimit case the explicit setEnabled can go. The reset leaves chkLimitListQty ticked and the field usable, so a saved limit of 250 needs no change of state and shows 250 in a usable field. For a saved value that means no limit, clearing the box emits toggled, the handler disables the field, and the text becomes 0. The text must still be set after the box, because the text rule would otherwise overwrite it.

LoadCachedRows ends with a second call to SettleFieldRules in place of its direct assignments. In principle the reset plus the live signals should be enough, but options are also cleared through ClearOption, and I would still have to check that it always lets toggled through. Settling once more when the buttons hold their final values removes that dependency and costs a handful of lookups. The trimmed weight prefix is still written after chkWeight is set.

There is one visible consequence to accept: txtGridHeight is now locked on opening while chkGridHeight is clear, so the user ticks the box before changing the height. This is what the rule already claims, and it is what happens today once the box has been toggled. Whether any saved setting ticks chkGridHeight during loading still has to be checked. The height is still shown, because setting the text of a disabled QLineEdit works as usual, and the same holds for the pole display text and its preview label.

Tests should pin the birthday field in all four combinations of its two boxes, reached by clearing either box first. They should open the dialog with chkActivePoolDisplay saved off and then on, and expect txtDisplay disabled and enabled respectively, with its text shown both times. An opening with a limit of 250 and one without a limit should confirm the text and the state of txtLimitQty. Finally, switching rdoFishType(1) and optSMSGSM on and off should still control the Rial/Toman options and the modem port.

@@ -3,6 +3,7 @@
 // key, row and cached value. A step that fails is reported and its controls are
 // remembered as unloaded, and the filling goes on with the next step.
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,11 +48,48 @@
   box->setChecked(n != 0);
 }
 
-// Makes the target usable exactly while the box is ticked. Qt emits toggled on a change of state,
-// not on connecting, so the starting state has to be set elsewhere. With the target as context
-// object, the connection ends when the target is destroyed.
-void SetEnabledBy(QCheckBox* box, QWidget* target) {
-  QObject::connect(box, &QCheckBox::toggled, target, [target](bool on) { target->setEnabled(on); });
+// A field and the check boxes or options that govern it. The field is usable exactly while at
+// least one of them is ticked.
+struct FieldRule {
+  const char* field;
+  const char* governors[2];  // the second is nullptr when one button governs alone
+};
+
+// The one place that says which button governs which field. The handlers of ConnectFieldRules, the
+// reset and the end of the loading all take the enabled states from here.
+constexpr FieldRule kFieldRules[] = {
+    {"txtDisplay", {"chkActivePoolDisplay"}},
+    {"txtLimitQty", {"chkLimitListQty"}},
+    {"txtWeight", {"chkWeight"}},
+    {"txtGridHeight", {"chkGridHeight"}},
+    {"txtSMSFactor", {"chkSMSFactor"}},
+    // The birthday e-mail uses the days-before value of the birthday SMS.
+    {"txtSMSBirthday", {"chkSMSBirthday", "chkEmailBirthday"}},
+    {"txtSMSBirthdayAfter", {"chkSMSBirthdayAfter"}},
+    {"txtSMSDailySale", {"chkSMSDailySale"}},
+    {"txtSMSDailySaleUserGroup", {"chkSMSDailyUserGroup"}},
+    {"cmbGSMModemPort", {"optSMSGSM"}},
+    {"lblSMSGSMPort", {"optSMSGSM"}},
+    // The Rial/Toman choice is usable only with the shop's own receipt layout.
+    {"optRialToman(0)", {"rdoFishType(1)"}},
+    {"optRialToman(1)", {"rdoFishType(1)"}},
+};
+
+// Sets one field's enabled state from the present state of its governors. A signal's own value
+// would not do, because a second governor may still need the field.
+void SettleField(const frmSetUp& dialog, const FieldRule& rule) {
+  bool usable = false;
+  for (const char* governor : rule.governors) {
+    if (governor == nullptr) continue;
+    usable = usable || dialog.Control<QAbstractButton>(QString::fromLatin1(governor))->isChecked();
+  }
+  dialog.Control<QWidget>(QString::fromLatin1(rule.field))->setEnabled(usable);
+}
+
+// Qt emits toggled on a change of state only, so the states are settled here wherever buttons may
+// have been set without a signal.
+void SettleFieldRules(const frmSetUp& dialog) {
+  for (const FieldRule& rule : kFieldRules) SettleField(dialog, rule);
 }
 
 }  // namespace
@@ -62,37 +100,25 @@
   const auto check = [this](const char* name) { return Control<QCheckBox>(QString::fromLatin1(name)); };
   const auto text = [this](const char* name) { return Control<QLineEdit>(QString::fromLatin1(name)); };
 
-  SetEnabledBy(check("chkActivePoolDisplay"), text("txtDisplay"));
+  for (const FieldRule& rule : kFieldRules) {
+    for (const char* governor : rule.governors) {
+      if (governor == nullptr) continue;
+      connect(Control<QAbstractButton>(QString::fromLatin1(governor)), &QAbstractButton::toggled, this,
+              [this, changed = &rule] { SettleField(*this, *changed); });
+    }
+  }
   // Each real change of the box overwrites the limit with 100 or 0. A saved limit must therefore
   // be put in after the box is set, as LoadRow does.
   connect(check("chkLimitListQty"), &QCheckBox::toggled, this, [text](bool on) {
     text("txtLimitQty")->setText(on ? QStringLiteral("100") : QStringLiteral("0"));
-    text("txtLimitQty")->setEnabled(on);
   });
   // Ticking brings back the cached prefix from gWeightCode, and unticking empties the field. Text
   // typed but not yet in gWeightCode is lost when the box is switched off and on again.
   connect(check("chkWeight"), &QCheckBox::toggled, this, [text](bool on) {
-    text("txtWeight")->setEnabled(on);
     text("txtWeight")->setText(on ? gWeightCode : QString());
-  });
-  connect(Control<QRadioButton>(QStringLiteral("optSMSGSM")), &QRadioButton::toggled, this, [this](bool on) {
-    Control<QComboBox>(QStringLiteral("cmbGSMModemPort"))->setEnabled(on);
-    Control<QLabel>(QStringLiteral("lblSMSGSMPort"))->setEnabled(on);
-  });
-  connect(Control<QRadioButton>(QStringLiteral("rdoFishType(1)")), &QRadioButton::toggled, this, [this](bool on) {
-    Control<QRadioButton>(QStringLiteral("optRialToman(0)"))->setEnabled(on);
-    Control<QRadioButton>(QStringLiteral("optRialToman(1)"))->setEnabled(on);
   });
   connect(text("txtDisplay"), &QLineEdit::textChanged, this,
           [this](const QString& value) { Control<QLabel>(QStringLiteral("lblPrev"))->setText(value.trimmed()); });
-  SetEnabledBy(check("chkSMSFactor"), text("txtSMSFactor"));
-  SetEnabledBy(check("chkSMSBirthday"), text("txtSMSBirthday"));
-  SetEnabledBy(check("chkSMSBirthdayAfter"), text("txtSMSBirthdayAfter"));
-  // The birthday e-mail uses the days-before value of the birthday SMS.
-  SetEnabledBy(check("chkEmailBirthday"), text("txtSMSBirthday"));
-  SetEnabledBy(check("chkGridHeight"), text("txtGridHeight"));
-  SetEnabledBy(check("chkSMSDailySale"), text("txtSMSDailySale"));
-  SetEnabledBy(check("chkSMSDailyUserGroup"), text("txtSMSDailySaleUserGroup"));
 }
 
 // Returns the controls to one fixed state, so nothing from an earlier opening shows through when a
@@ -128,11 +154,9 @@
   Control<QLineEdit>(QStringLiteral("txtFishNo"))->setText(QStringLiteral("1"));
   Control<QLineEdit>(QStringLiteral("txtDecimalPlaceInProgram"))->setText(QStringLiteral("0"));
   Control<QLineEdit>(QStringLiteral("txtRoundNumberInProgram"))->setText(QStringLiteral("0"));
-  // The check boxes that govern these fields were unticked with signals blocked, so their rules
-  // did not disable them.
-  for (const char* name : {"txtWeight", "txtSMSFactor", "txtSMSBirthdayAfter", "txtSMSBirthday", "txtSMSDailySale",
-                           "txtSMSDailySaleUserGroup"})
-    Control<QLineEdit>(QString::fromLatin1(name))->setEnabled(false);
+  // The boxes and options were set with signals blocked, so no rule ran. They hold their design
+  // values by now, and the fields they govern follow here.
+  SettleFieldRules(*this);
   // The rule that copies txtDisplay into this label did not run, because the box was cleared with
   // signals blocked.
   Control<QLabel>(QStringLiteral("lblPrev"))->clear();
@@ -140,12 +164,6 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
   }
-  // Matches the defaults ticked above: optSMSGSM is on, so the modem port is usable, and
-  // rdoFishType(1) is off, so the Rial/Toman pair is not.
-  Control<QComboBox>(QStringLiteral("cmbGSMModemPort"))->setEnabled(true);
-  Control<QLabel>(QStringLiteral("lblSMSGSMPort"))->setEnabled(true);
-  Control<QRadioButton>(QStringLiteral("optRialToman(0)"))->setEnabled(false);
-  Control<QRadioButton>(QStringLiteral("optRialToman(1)"))->setEnabled(false);
   Picture1->clear();
   LogoPath.clear();
   lstCash->clear();
@@ -378,12 +396,11 @@
       QLineEdit* limit = Control<QLineEdit>(control);
       const QString trimmed = gListLimit.trimmed();
       const bool none = SetUpForms::IsNoLimitText(trimmed);
-      // The reset leaves this box ticked, so ticking it again sends no signal and the rule does
-      // not run. The text and enabled state are therefore set explicitly: a limit of 250 shows 250
-      // in a usable field, and no limit shows 0 in a disabled one.
+      // The reset leaves this box ticked and the field usable, so ticking it again sends no signal
+      // and the text has to be set explicitly: a limit of 250 shows 250 in a usable field. No
+      // limit unticks the box, whose rule disables the field, and shows 0.
       box->setChecked(!none);
       limit->setText(none ? QStringLiteral("0") : trimmed);
-      limit->setEnabled(!none);
       return;
     }
     case WrittenForm::Choice:
@@ -413,16 +430,11 @@
   Control<QCheckBox>(QStringLiteral("chkChangeSaler"))->setChecked(gChangeSaler == 2);
   Control<QCheckBox>(QStringLiteral("chkForosh"))->setChecked(gSaleTypeSit == 2);
   Control<QRadioButton>(QString::fromLatin1(gSalesType == 1 ? "rdoSalesType(0)" : "rdoSalesType(1)"))->setChecked(true);
-  QCheckBox* weight = Control<QCheckBox>(QStringLiteral("chkWeight"));
   // Ticking fires the rule that writes the untrimmed gWeightCode into the field, so the trimmed
-  // text has to be set afterwards. The enabled state is also set directly, because a box that does
-  // not change sends no signal.
-  weight->setChecked(!gWeightCode.isEmpty());
-  QLineEdit* prefix = Control<QLineEdit>(QStringLiteral("txtWeight"));
-  prefix->setEnabled(weight->isChecked());
-  prefix->setText(gWeightCode.trimmed());
-  // The Rial/Toman choice is usable only with the shop's own receipt layout.
-  const bool ownLayout = Control<QRadioButton>(QStringLiteral("rdoFishType(1)"))->isChecked();
-  Control<QRadioButton>(QStringLiteral("optRialToman(0)"))->setEnabled(ownLayout);
-  Control<QRadioButton>(QStringLiteral("optRialToman(1)"))->setEnabled(ownLayout);
-}
+  // text has to be set afterwards.
+  Control<QCheckBox>(QStringLiteral("chkWeight"))->setChecked(!gWeightCode.isEmpty());
+  Control<QLineEdit>(QStringLiteral("txtWeight"))->setText(gWeightCode.trimmed());
+  // The boxes and options hold their final values now, so the governed fields are settled once
+  // more, whichever of the changes during the loading sent a signal.
+  SettleFieldRules(*this);
+}
